The table of changes that must reach Box2D covers box size, friction, density and gravity scale. It has no case for a collider's bounciness, trigger flag or offset, for new circle, polygon or edge shapes, for moved or scaled static colliders, or for a body's damping, kinematic flag or freezing in mid-fall. It also tries each change against a following step only, although a query must see the change just as soon. Cover these changes, and check the whole table against both a step and a query, so that a setter that forgets to report its change is caught.

The Marking suite rests on one idea. A sync looks only at what has been marked as changed, so a setter that forgets to mark its component leaves Box2D with the old value, and nothing fails loudly. Each case makes a change while the box sleeps, gives exactly one step and then reads the outcome. The idea is sound, but the table is narrower than the set of setters it is meant to guard.

On the collider side the table has friction, density and box size, but no bounciness, trigger flag or offset. CircleCollider, PolygonCollider and EdgeCollider each have a setter of their own that must report the change. A missing report in SetRadius or in either SetPoints would pass this table unnoticed. On the body side gravity scale is there, while both dampings, the kinematic flag and the freeze flag are not.

The second gap concerns queries. The collider and body headers promise that such values take effect before the next physics step or query, and the world brings itself up to date before both. The test of the table calls `m.w.Steps(1)` and nothing else. I want the same table run a second time with a query in place of the step, since the change and check functions are already separate.

For that second run I consider calling `Sync` on the physics world directly, but it would prove less: a query that forgot to sync would still pass. A real `OverlapPoint` is what game code uses. I ask about (100, 100), which is far from all the objects of the scene, so the answer is empty and the only thing of interest is the update the query brings about.

Running every case both ways means that no check may count on the extra step. The gravity case is the one to look at, because its comment speaks of ten steps in all. With a query there are only the nine steps of the check itself. They lift the box by 9.81 * 0.02 * 0.02 * 45, about 0.18, from 0.5 to about 0.68. The bound of 0.6 still holds, so the check stays as it is and only the comment has to change.

For the new shapes I need something to change. I add a ball, a wedge and a ledge to `Marked` as static colliders at x = 12, 15 and 18, all at height 3. The box sleeps around x = 0 and the probe starts at x = 6, so the newcomers touch neither. Being static, they also cannot disturb the sleep that each case asserts first. They serve a second purpose too, because a static collider that is moved or scaled takes part in the sync without any RigidBody.

`ShapeBox` needs work before it can measure the ledge. It asks each fixture only for child 0, and its own comment admits that an edge chain would be measured in part. Take the points (-1, 0), (0, 0.5) and (2, 1) on the ledge at x = 18. If they become one chain, the present loop sees only the first segment, from 17 to 18, and reports a width of about 1. Looping up to `GetChildCount()` combines both segments, from 17 to 20, and gives about 3. Boxes and circles have a single child, so their results stay the same.

`Width` subtracts the polygon skin on both sides, which is wrong for a circle, whose bounds are its exact radius. I give it a skin parameter that defaults to `b2_polygonRadius`, so the present calls keep their meaning and a circle passes 0. A radius of 1.25 then has to measure 2.5. For the ledge I also pass 0 but allow 0.03, since whether Box2D adds the skin to a chain's bounds probably depends on its version, and that is not what the case is about.

Two checks work out the middle of the bounds by hand, and the new offset, edge and static cases need the same value. A small `Middle` helper built on `GetCenter` serves all of them. The two old checks keep their expected values of 0.25 and -2 and their tolerance of 1e-3.

The trigger case could read the sensor flag of the fixture, but that ties the test to one way of making triggers. The promise is that a trigger does not collide, so I check that the resting box sinks. Nine steps from rest lower it by about 0.18 to 0.32, and a tenth brings it to about 0.28, so a bound of 0.4 fits both runs. The arm is still solid, but its lower edge is level with the middle of the box and therefore stays above the floor.

Freezing is most telling when the body is moving. The case lifts the box to height 4, lets it fall for five steps and then freezes it. Those steps drop it by 9.81 * 0.02 * 0.02 * 15, about 0.059, to 3.941. If the freeze came one step late, a sixth step would add another 0.024, which is far outside the tolerance of 0.001. Nine further steps then have to leave the height alone, which also catches speed left over from the fall.

For the damping values I read Box2D directly, as the friction case does, because the effect of damping on a resting box cannot be seen. The kinematic case checks the body type and also that `Mass()` is 0, which the body header states for kinematic bodies. I give the two dampings different values, 2 and 0.5, so that mixing them up would show.

The polygon case uses a concave outline two units wide. Its width must become 2 where the default square has 1, and it must have more than one fixture, since a concave outline is split into convex parts. I do not fix the exact number of parts, because that depends on how the split is done and not on whether the change arrived. The offset case uses the arm, so the support under the box does not change.

I leave the existing expectations alone, so nothing that is tested today gets weaker. The comment above `Marked` and the one on `change` speak only of a following step, so both have to mention the query as well. The new expectations rest on what the headers promise and on plain arithmetic. That the program meets every one of them in both runs still has to be confirmed by running the suite.

@@ -265,9 +265,10 @@
   return bits;
 }
 
-// Each step brings Box2D up to date only with what changed since the last one; every kind of
-// change below must reach Box2D in the step that follows it, even for a body that sleeps. What
-// the step gave Box2D is read from Box2D itself (a query would bring it up to date first).
+// Each step and each query brings Box2D up to date only with what changed since the last one;
+// every kind of change below must reach Box2D in the step or the query that follows it, even for
+// a body that sleeps. What arrived is read from Box2D itself, since a query made by a check would
+// bring Box2D up to date first and hide a change that came late.
 struct Marked {
   // Members are initialised in the order they are declared, and all those below refer to objects
   // living in this world, so it must stay first.
@@ -278,6 +279,14 @@
   GameObject& probe = w.MakeBox("Probe", {6.0f, 3.0f}, {1, 1}, BodyKind::Kinematic);
   GameObject& arm = w.E().CreateObject("Arm", &box);
   BoxCollider& armCollider = arm.AddComponent<BoxCollider>();
+  // One static collider of every other shape, with its default values: a circle of radius 0.5, a
+  // square of side 1 and a level line of length 1. They stand clear of the box and the probe.
+  CircleCollider& ball =
+      w.Make("Ball", {12.0f, 3.0f}, BodyKind::Static).AddComponent<CircleCollider>();
+  PolygonCollider& wedge =
+      w.Make("Wedge", {15.0f, 3.0f}, BodyKind::Static).AddComponent<PolygonCollider>();
+  EdgeCollider& ledge =
+      w.Make("Ledge", {18.0f, 3.0f}, BodyKind::Static).AddComponent<EdgeCollider>();
 
   Marked() {
     // Needed by the case that moves the probe with a tween.
@@ -299,25 +308,28 @@
     // fixtures gives this inverted box back.
     b2AABB all{{1e9f, 1e9f}, {-1e9f, -1e9f}};
     for (const b2Fixture* f : c.Fixtures()) {
-      b2AABB one;
-      // Index 0 is the only child of a box or circle shape. An edge chain has one child per
-      // segment and would be measured only in part.
-      f->GetShape()->ComputeAABB(&one, f->GetBody()->GetTransform(), 0);
-      all.Combine(one);
+      // A box or circle shape has a single child, an edge chain has one per segment.
+      for (int child = 0; child < f->GetShape()->GetChildCount(); ++child) {
+        b2AABB one;
+        f->GetShape()->ComputeAABB(&one, f->GetBody()->GetTransform(), child);
+        all.Combine(one);
+      }
     }
     return all;
   }
-  // Box2D rounds polygons by its skin on every side.
-  static float Width(const b2AABB& b) {
-    return b.upperBound.x - b.lowerBound.x - 2.0f * b2_polygonRadius;
+  // Box2D rounds polygons by its skin on every side. A circle has no skin: pass 0 for it.
+  static float Width(const b2AABB& b, float skin = b2_polygonRadius) {
+    return b.upperBound.x - b.lowerBound.x - 2.0f * skin;
   }
+  // The middle needs no correction for the skin, which widens opposite sides equally.
+  static Vec2 Middle(const b2AABB& b) { return FromB2(b.GetCenter()); }
 };
 
 struct MarkCase {
   const char* name;
   // A change may run steps of its own where the case needs an earlier state to have reached Box2D
   // first.
-  std::function<void(Marked&)> change;  // made while the box sleeps; one step follows
+  std::function<void(Marked&)> change;  // made while the box sleeps; one step or query follows
   std::function<void(Marked&)> check;
 };
 
@@ -339,6 +351,17 @@
   GetParam().check(m);
 }
 
+// The same changes with no step after them: the query has to bring Box2D up to date by itself.
+TEST_P(Marking, AChangeReachesBox2DByTheNextQuery) {
+  Marked m;
+  ASSERT_TRUE(m.box.GetComponent<RigidBody>()->IsSleeping());
+  GetParam().change(m);
+  // The point is far from every object. What counts is the update that comes with the query, not
+  // its answer.
+  EXPECT_TRUE(m.w.physics.OverlapPoint({100.0f, 100.0f}).empty());
+  GetParam().check(m);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     PlacementSync, Marking,
     ::testing::Values(
@@ -365,6 +388,22 @@
                    // The new parent's (0, 2) plus the kept local (6, 3).
                    EXPECT_EQ(Marked::BodyAt(m.probe), (Vec2{6.0f, 5.0f}));
                  }},
+        MarkCase{"BouncinessChangedWhileAsleep",
+                 [](Marked& m) { m.box.GetComponent<BoxCollider>()->SetBounciness(0.7f); },
+                 [](Marked& m) {
+                   EXPECT_EQ(m.box.GetComponent<BoxCollider>()->Fixtures()[0]->GetRestitution(),
+                             0.7f);
+                 }},
+        MarkCase{"MadeATriggerWhileAsleep",
+                 [](Marked& m) { m.box.GetComponent<BoxCollider>()->SetTrigger(true); },
+                 [](Marked& m) {
+                   // A trigger does not collide, so the box sinks into the floor it rested on:
+                   // nine steps from rest lower it by about 0.18, from 0.5 to 0.32. The arm is
+                   // still solid, but its lower edge is level with the middle of the box and
+                   // stays above the floor.
+                   m.w.Steps(9);
+                   EXPECT_LT(m.box.Position().y, 0.4f);
+                 }},
         MarkCase{"FrictionChangedWhileAsleep",
                  [](Marked& m) { m.box.GetComponent<BoxCollider>()->SetFriction(0.9f); },
                  [](Marked& m) {
@@ -374,8 +413,9 @@
                  [](Marked& m) { m.box.GetComponent<RigidBody>()->SetGravityScale(-1.0f); },
                  [](Marked& m) {
                    // Box2D does not wake a body when its gravity scale changes, so the box rises
-                   // only if the component wakes it. Ten steps in all lift it by about 9.81 * 0.02
-                   // * 0.02 * 55 = 0.22, from 0.5 to roughly 0.72.
+                   // only if the component wakes it. These nine steps lift it by about 9.81 * 0.02
+                   // * 0.02 * 45 = 0.18, from 0.5 to roughly 0.68; where a step came before them,
+                   // it gets to about 0.72.
                    m.w.Steps(9);
                    EXPECT_GT(m.box.Position().y, 0.6f);
                  }},
@@ -388,6 +428,39 @@
                    EXPECT_NEAR(m.box.GetComponent<RigidBody>()->Box2DBody()->GetMass(),
                                3.0f + 0.25f, 1e-5f);
                  }},
+        MarkCase{"DampingChangedWhileAsleep",
+                 [](Marked& m) {
+                   // Two different values, so that mixing them up would show.
+                   m.box.GetComponent<RigidBody>()->SetLinearDamping(2.0f);
+                   m.box.GetComponent<RigidBody>()->SetAngularDamping(0.5f);
+                 },
+                 [](Marked& m) {
+                   const b2Body* body = m.box.GetComponent<RigidBody>()->Box2DBody();
+                   EXPECT_EQ(body->GetLinearDamping(), 2.0f);
+                   EXPECT_EQ(body->GetAngularDamping(), 0.5f);
+                 }},
+        MarkCase{"MadeKinematicWhileAsleep",
+                 [](Marked& m) { m.box.GetComponent<RigidBody>()->SetKinematic(true); },
+                 [](Marked& m) {
+                   const auto& rb = *m.box.GetComponent<RigidBody>();
+                   EXPECT_EQ(rb.Box2DBody()->GetType(), b2_kinematicBody);
+                   EXPECT_EQ(rb.Mass(), 0.0f);
+                 }},
+        MarkCase{"FrozenInMidFall",
+                 [](Marked& m) {
+                   m.box.SetPosition({0.0f, 4.0f, 0.0f});
+                   m.w.Steps(5);
+                   m.box.GetComponent<RigidBody>()->SetFreezeAll(true);
+                 },
+                 [](Marked& m) {
+                   // Five steps from rest drop the box by 9.81 * 0.02 * 0.02 * 15, about 0.059. A
+                   // freeze that came a step late would let it fall by another 0.024.
+                   const float heldY = m.box.Position().y;
+                   EXPECT_NEAR(heldY, 4.0f - 9.81f * 0.02f * 0.02f * 15.0f, 1e-3f);
+                   // Speed left over from the fall would carry it on.
+                   m.w.Steps(9);
+                   EXPECT_NEAR(m.box.Position().y, heldY, 1e-5f);
+                 }},
         MarkCase{"ColliderResized",
                  [](Marked& m) {
                    m.box.GetComponent<BoxCollider>()->SetSize({2.0f, 1.0f});
@@ -395,6 +468,60 @@
                  [](Marked& m) {
                    EXPECT_NEAR(Marked::Width(Marked::ShapeBox(*m.box.GetComponent<BoxCollider>())),
                                2.0f, 1e-4f);
+                 }},
+        MarkCase{"ColliderOffsetChanged",
+                 [](Marked& m) {
+                   m.armCollider.SetOffset({0.2f, 0.0f});
+                 },
+                 [](Marked& m) {
+                   EXPECT_NEAR(Marked::Middle(Marked::ShapeBox(m.armCollider)).x, 0.2f, 1e-3f);
+                 }},
+        MarkCase{"CircleRadiusChanged",
+                 [](Marked& m) { m.ball.SetRadius(1.25f); },
+                 [](Marked& m) {
+                   EXPECT_NEAR(Marked::Width(Marked::ShapeBox(m.ball), 0.0f), 2.5f, 1e-4f);
+                 }},
+        MarkCase{"PolygonOutlineChanged",
+                 [](Marked& m) {
+                   m.wedge.SetPoints({{-1, 0}, {1, 0}, {1, 1}, {0, 0.4f}, {-1, 1}});
+                 },
+                 [](Marked& m) {
+                   EXPECT_NEAR(Marked::Width(Marked::ShapeBox(m.wedge)), 2.0f, 1e-3f);
+                   // The notch makes the outline concave, so it takes several convex parts.
+                   EXPECT_GT(m.wedge.Fixtures().size(), 1u);
+                 }},
+        MarkCase{"EdgePointsChanged",
+                 [](Marked& m) {
+                   m.ledge.SetPoints({{-1, 0}, {0, 0.5f}, {2, 1}});
+                 },
+                 [](Marked& m) {
+                   // From (17, 3) to (20, 4) in the world. The width leaves room for a skin of
+                   // 0.01 on either side.
+                   const b2AABB b = Marked::ShapeBox(m.ledge);
+                   EXPECT_NEAR(Marked::Width(b, 0.0f), 3.0f, 0.03f);
+                   EXPECT_NEAR(Marked::Middle(b).x, 18.5f, 1e-3f);
+                   EXPECT_NEAR(Marked::Middle(b).y, 3.5f, 1e-3f);
+                 }},
+        MarkCase{"StaticColliderMoved",
+                 [](Marked& m) {
+                   m.ball.Object().SetPosition({13.0f, 8.0f, 0.0f});
+                 },
+                 [](Marked& m) {
+                   const Vec2 middle = Marked::Middle(Marked::ShapeBox(m.ball));
+                   EXPECT_NEAR(middle.x, 13.0f, 1e-4f);
+                   EXPECT_NEAR(middle.y, 8.0f, 1e-4f);
+                 }},
+        MarkCase{"StaticCollidersScaled",
+                 [](Marked& m) {
+                   m.ball.Object().SetLocalScale({0.5f, 3.0f, 1.0f});
+                   m.wedge.Object().SetLocalScale({2.0f, 1.0f, 1.0f});
+                   m.ledge.Object().SetLocalScale({2.0f, 1.0f, 1.0f});
+                 },
+                 [](Marked& m) {
+                   // The circle takes the larger axis in all directions: 2 * 0.5 * 3.
+                   EXPECT_NEAR(Marked::Width(Marked::ShapeBox(m.ball), 0.0f), 3.0f, 1e-4f);
+                   EXPECT_NEAR(Marked::Width(Marked::ShapeBox(m.wedge)), 2.0f, 1e-3f);
+                   EXPECT_NEAR(Marked::Width(Marked::ShapeBox(m.ledge), 0.0f), 2.0f, 0.03f);
                  }},
         MarkCase{"ObjectScaled",
                  [](Marked& m) {
@@ -412,10 +539,7 @@
                    m.arm.SetLocalPosition({0.25f, 0.25f, 0.0f});
                  },
                  [](Marked& m) {
-                   const b2AABB b = Marked::ShapeBox(m.armCollider);
-                   // The middle of the bounds needs no correction for the skin, which widens both
-                   // sides equally.
-                   EXPECT_NEAR(0.5f * (b.lowerBound.x + b.upperBound.x), 0.25f, 1e-3f);
+                   EXPECT_NEAR(Marked::Middle(Marked::ShapeBox(m.armCollider)).x, 0.25f, 1e-3f);
                  }},
         MarkCase{
             "BodyCreatedAndMovedInOneFrame",
@@ -470,8 +594,7 @@
                    m.armCollider.SetEnabled(true);
                  },
                  [](Marked& m) {
-                   const b2AABB b = Marked::ShapeBox(m.armCollider);
-                   EXPECT_NEAR(0.5f * (b.lowerBound.x + b.upperBound.x), -2.0f, 1e-3f);
+                   EXPECT_NEAR(Marked::Middle(Marked::ShapeBox(m.armCollider)).x, -2.0f, 1e-3f);
                  }}),
     [](const ::testing::TestParamInfo<MarkCase>& info) { return std::string(info.param.name); });
 
